KELVANE_KEEP_PDFS is meant to let us look at the documents behind a failing check, but it falls short. Only documents read through `pdf_text` are copied, so a failed QR or pdftotext check leaves nothing behind. Copies carry only the PDF's own file name, so documents with the same name overwrite each other, and a folder that does not exist yet silently gets no copies. Please make the option cover QR and pdftotext reads too, including what those tools were given or answered, and make clear which test each kept file belongs to. Test results must not change.

KELVANE_KEEP_PDFS is handled in one place today, at the top of `pdf_text`. If the variable names a folder, the PDF is copied there under `pdf.filename()`, with `overwrite_existing` and an error code that nobody looks at. The comment above it promises a copy of every document a test reads, yet `decode_qr` goes straight to `pdf_render_page` and `poppler_text` goes straight to building its command. A test that uses only those two leaves nothing in the folder.

The naming is the second weakness. Take a test `Documents.Scripts` that writes `out.pdf`, reads it, writes different content to the same path and reads it again. With KELVANE_KEEP_PDFS=/tmp/keep, the present code copies both to `/tmp/keep/out.pdf`, and only the second survives. Any other test that uses the name `out.pdf` replaces it again. The tabular report tests go through the script names and read `out` with both `pdf_text` and `poppler_text`, so this probably happens in practice.

The third weakness is the missing folder. `fs::copy_file` does not create parent directories, so if `/tmp/keep` does not exist, the copy fails, the error code swallows the failure, and the person who set the variable finds nothing. Ignoring errors is right here, because keeping documents must not turn a passing test into a failing one. Creating the folder first removes the most likely cause of that silence and leaves the rule intact.

I move the handling out of `pdf_text` into a helper, `keep_pdf`, that all three readers call before they read. It returns the path of the copy without its extension, or an empty path when nothing is kept. With that path, the other functions can store further files next to the document without looking at the environment again. The helpers go into an unnamed namespace, so the header stays as it is and the signatures that the tests call do not change.

For the names I use what GoogleTest already knows. `current_test_info()` gives the suite and the test, and the prefix becomes `Documents.Scripts-`. Parameterised tests have slashes in both parts: suite `All/Scripts` with test `Read/3` would otherwise point into folders that do not exist, so I replace each slash and get `All_Scripts.Read_3-`. Outside a running test the pointer is null and the prefix is empty. The alternative of making a subfolder for each test would work too, but a flat folder is easier to look through.

The test name alone does not separate two documents written to the same path in one test, so a number follows it. A plain counter per read would store the same document twice whenever a test reads it with `pdf_text` and then with `poppler_text`. Instead, I compare the bytes with those of the last document kept, and the number rises only when they differ or when no document has been kept for this test yet. The example above now gives `Documents.Scripts-1-out.pdf` and `Documents.Scripts-2-out.pdf`, while reading the first document with two functions in a row still gives one copy.

That comparison needs the content of the file, and I want it read without any new way to fail. Streaming `in.rdbuf()` into a string stream gives an empty string when the file cannot be opened. The copy then fails quietly, and the real reader reports the missing file just as it does now. The cost is reading the PDF once more and holding the last one in memory, and it is paid only when the variable is set and not empty.

A copy of the PDF is not enough to explain a failed QR check, because zbarimg never sees the PDF. It sees the PPM raster, which `decode_qr` deletes right after the command. I copy that raster before `fs::remove(ppm)`. The kept name includes the page number counted from one, so page 0 of the first document becomes `Documents.Scripts-1-out.page1.qr.ppm`, and decoding a second page does not overwrite it. The scratch file keeps its name and is still removed.

For `poppler_text` there are two things to keep: the text from the pipe and the messages from the scratch file. The text goes to `.poppler.txt`, or to `.boxes.xhtml` when `boxes` is true, since that output is XHTML and a test may ask for both forms. The messages go to `.messages.txt`, even when they are empty. Skipping empty ones looks tidier, but a message file from an earlier run would then stay in the folder and suggest a problem that is already solved.

There are limits I accept. Files are overwritten from one run to the next, but if a test later reads fewer documents, the higher numbers from the earlier run remain, so a clean run wants an empty folder. If one test asks for plain text and for boxes of the same document, the second call's messages replace the first's. Both seem reasonable for a debugging aid, and deleting files from a folder that the user named would be worse.

Failures stay harmless throughout. Creating the folder and copying files use the error code overloads, and an `std::ofstream` that cannot open its file just writes nothing. When the variable is unset or empty, `keep_pdf` returns at once, `keep_beside` returns on the empty path, and `poppler_text` skips its write. The strings and messages the readers return are the same with or without the option.

The comment at the top also has to mention the option, because it now belongs to all three readers and no longer to `pdf_text` alone. I would add no automated test in this file, since it holds support code. A check elsewhere could set the variable to a missing folder, read two different documents from one path, and pin down three things: both numbered copies exist, a repeated read of unchanged bytes adds no third one, and `decode_qr` leaves a raster next to the PDF.

@@ -3,6 +3,10 @@
  * the command-line tools zbarimg and pdftotext. The tools run in a shell, with their scratch files
  * next to the PDF, so that folder must be writable. A command that cannot be started gives empty
  * output rather than an exception.
+ *
+ * KELVANE_KEEP_PDFS=folder keeps the documents that pdf_text, decode_qr and poppler_text read, for
+ * looking at, together with the raster given to zbarimg and the answers of pdftotext. The names
+ * start with the running test and a number: "Suite.Name-1-invoice.pdf".
  */
 #include "support/pdf_check.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "support/test_env.h"
 
@@ -20,14 +25,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test as the start of a file name: "Suite.Name-", or nothing outside a test.
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  // Parameterised tests have slashes in their names, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `file` to the path `kept` with `ending` added; does nothing when `kept` is empty.
+void keep_beside(const fs::path& kept, const std::string& ending, const fs::path& file) {
+  if (kept.empty()) return;
+  // The error code overload keeps a failed copy from throwing, so keeping documents cannot
+  // change a test's result.
+  std::error_code ec;
+  fs::copy_file(file, kept.string() + ending, fs::copy_options::overwrite_existing, ec);
+}
+
+// Keeps a copy of the document when KELVANE_KEEP_PDFS names a folder, which is created if missing.
+// Returns the path of the copy without its extension, or an empty path when nothing is kept.
+fs::path keep_pdf(const fs::path& pdf) {
+  const char* keep = std::getenv("KELVANE_KEEP_PDFS");
+  if (!keep || !*keep) return {};
+  std::ifstream in(pdf, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+
+  // A test may write several documents to one path, so new content gets a new number. Reading the
+  // same document again, perhaps with another function, keeps the number.
+  static std::string last_test, last_bytes;
+  static int number = 0;
+  std::string name = running_test();
+  if (name != last_test) number = 0;
+  if (number == 0 || bytes.str() != last_bytes) ++number;
+  last_test = name;
+  last_bytes = bytes.str();
+
+  fs::path kept = fs::path(keep) / (name + std::to_string(number) + "-" + pdf.stem().string());
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  keep_beside(kept, pdf.extension().string(), pdf);
+  return kept;
+}
+
+}  // namespace
+
 std::string pdf_text(const fs::path& pdf) {
-  // KELVANE_KEEP_PDFS=folder keeps a copy of every document a test reads, for looking at.
-  if (const char* keep = std::getenv("KELVANE_KEEP_PDFS"); keep && *keep) {
-    // The error code overload keeps a failed copy from throwing, so keeping documents cannot
-    // change a test's result.
-    std::error_code ec;
-    fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing, ec);
-  }
+  keep_pdf(pdf);
   std::string all;
   for (const auto& t : documents::pdf_page_texts(pdf)) all += t + "\n";
   return all;
@@ -47,6 +95,7 @@
 }
 
 std::string decode_qr(const fs::path& pdf, int page) {
+  fs::path kept = keep_pdf(pdf);
   auto r = documents::pdf_render_page(pdf, page, 2.0f);
   fs::path ppm = pdf.parent_path() / (pdf.stem().string() + ".qr.ppm");
   {
@@ -66,6 +115,8 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
   }
+  // The kept name counts pages from 1, as PDF viewers do.
+  keep_beside(kept, ".page" + std::to_string(page + 1) + ".qr.ppm", ppm);
   fs::remove(ppm);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // Only line breaks at the end were cut, so several codes on a page stay one per line.
@@ -87,6 +138,7 @@
 Poppler poppler_text(const fs::path& pdf, bool boxes) {
   // The error stream gets its own file, so messages never mix with the text read from the pipe.
   fs::path err = pdf.parent_path() / (pdf.stem().string() + ".poppler.txt");
+  fs::path kept = keep_pdf(pdf);
   std::string cmd = std::string("pdftotext ") + (boxes ? "-bbox " : "") + "'" + pdf.string() + "' - 2>'" +
                     err.string() + "'";
   Poppler out;
@@ -98,6 +150,10 @@
   }
   // pclose has waited for the command to finish, so the messages are complete by now.
   out.messages = read_file(err);
+  if (!kept.empty())
+    std::ofstream(kept.string() + (boxes ? ".boxes.xhtml" : ".poppler.txt"), std::ios::binary) << out.text;
+  // Kept even when empty, so that messages of an earlier run do not stay behind.
+  keep_beside(kept, ".messages.txt", err);
   fs::remove(err);
   return out;
 }
